The shipped-text tests mostly count. The parse cases compare only the number of errors, so a message that points at the wrong line passes. The default database test compares only the row count, so swapped languages, damaged texts or wrong fonts pass too. Writing a text in its escaped form is not tested at all. The tests should check which line each parse error names, that shipped texts survive being written and read again, and that the new database holds the right text and font for every language. A failure should say which text is wrong.

The tests around the shipped texts share one weakness: where they look at results in bulk, they look at sizes. The parse cases carry an `int` column called `errors`, and `parse()` compares it with `found.size()`. The database test runs `SELECT COUNT(*) FROM StringList` and compares the result with the size of the English table. The language list is compared with 3. Each of these checks is useful, but each of them accepts wrong content of the right size.

The parse errors are the clearest case. `ShippedTexts.h` promises that malformed lines are reported with their line number, and that number is what a translator needs to find a mistake in a long file. For the "twice" row the input is `3<TAB>A`, then `3<TAB>B`, and the present expectation is 1 error. A message blaming line 1, or no line at all, satisfies that. With an expected list of `{2}`, the single message has to contain 2 as a number of its own.

I therefore replace the `int` column with a `QList<int>` of line numbers. The count is not lost, because `found.size()` is still compared with the size of that list before the messages are looked at. The row with three bad lines expects 1, 2 and 3, the row with the two bad escapes expects 1 and 2, and the two clean rows expect an empty list.

I do not want to compare whole messages, because their wording is not promised anywhere and a test that freezes it would be a nuisance. Searching for the number between word boundaries is enough. The weak point is that a message may quote the offending line, and a digit in that line could then match by accident. In the rows used here, the text number on a bad line never equals the position of that line, so a quoted field cannot stand in for the line number.

None of the present failing rows has a comment or a blank line before the bad line. A parser that counted only the lines it keeps would look correct in all of them. I add a row with a comment, an empty line, `7 Close` and a valid `8<TAB>OK`. Its error must name line 3, while counting only the lines with content would give 1.

The other direction of the format, `ShippedTexts::escape`, is a public function that these tests do not call. I give it a small data-driven test with the plain text beside its expected field, and check `escape` one way and `unescape` the other way. The header names the four escapes, tab, newline, carriage return and backslash, so the expected fields follow from the documented format.

The interesting input there is a backslash followed by a letter that is also an escape letter. The text `C:\new` must be written as `C:\\new`. An implementation that turns `\n` into a newline before it handles the double backslash would read that field back as `C:\`, a line break and `ew`. A backslash directly before a real newline tests the same ordering from the other side. The empty text and a Chinese text complete the rows, since both kinds already appear in the parse cases.

Hand-picked strings do not say much about the real texts, so I also send every shipped language through the whole loop. Inside the existing loop over the languages, each table is written out as number, tab, escaped text and newline, then parsed again. The result must equal the table it came from and must produce no errors. This costs a few lines and uses whatever characters the translators have really used.

For the languages themselves, the size check stays and I add what the header says about the list. English is first, and each entry has a font face and a positive font size. I also require the names to differ without regard to case, because they become column names in `StringList` and SQLite does not distinguish column names by case.

The database test gains the most. Suppose the writer put the texts of the second language into the column of the third. The row count would still equal the number of English texts, so the present test passes. The new lines select `"Index"` and the language's own column for each language, and compare the result with the text file of that language, so such a swap shows up as a list of wrong numbers.

The expected table for a language is built from the English numbers and not from the language file directly. The count check already fixes one row per English text, so a number that existed only in a translation would have no row, and comparing with the raw file would wrongly demand one. A NULL cell read through `toString()` gives an empty string. I accept that as equal to an empty text, because the choice between NULL and empty is not what this test is about.

The `Font` table is described in `CRes.h` as one row per language in stored order, with the columns `Language`, `Name` and `Size`. I walk it beside the shipped list, compare the three values, and require that no row follows the last language. The count check on `StringList` stays before all this, because reading rows into a map would hide a duplicated number.

Both the loop through the escaped form and the database comparison need to say which text is wrong. `QCOMPARE` on two `QMap` values only reports that they differ, which is little help with more than 150 texts. A small helper returns one line per number that is missing, different or unexpected, and the caller puts the language name in front. It passes the texts to `arg` in a single call, so a `%1` inside a shipped text is not taken for a placeholder. The new queries report `lastError()`, which needs the `QSqlError` header.

One smaller gap lies in the refusal case at the end. The comment says that nothing is made, but only the absence of the final file is checked. If the function created the folders and then failed, that would go unnoticed, so I also check that the first missing folder, `no`, still does not exist. All of this is test code only, and the expectations come from the documented behaviour of `ShippedTexts` and `CRes`, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the shipped text tables and the code that reads them. ShippedTexts::parse is fed small
- * byte inputs with an expected table and error count. The shipped languages are checked for their
- * count, for completeness against English and for a 255-character limit. A scanner collects the
- * text numbers used in the source tree and in code tables, and each must exist in English.
- * CRes::createDefaultDatabase must write one StringList row per English text and refuse a path
- * whose folder is absent.
+ * byte inputs with an expected table and the line numbers its errors must name; escape and unescape
+ * are checked against each other. The shipped languages are checked for their count, order and
+ * fonts, for completeness against English, for a 255-character limit and for surviving a write and
+ * a read. A scanner collects the text numbers used in the source tree and in code tables, and each
+ * must exist in English. CRes::createDefaultDatabase must write one StringList row per English text
+ * with the text of every language, one Font row per language, and refuse a path whose folder is
+ * absent.
  */
 #include "CRes.h"
 #include "MainFormInterface.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,8 @@
 private slots:
     void parse_data();
     void parse();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
     void shippedFilesAreWellFormedAndComplete();
     void numbersUsedBySourceExist();
     void defaultDatabaseHoldsShippedTexts();
@@ -38,6 +43,9 @@
 private:
     // Text numbers used in one source file, by kind of file.
     static QSet<int> numbersIn(const QString &fileName, const QString &content);
+    // One line for each number whose text is missing, different or unexpected in `found`; empty
+    // when both tables are equal.
+    static QStringList differences(const TextTable &found, const TextTable &expected);
     // Reads the file of the language with this name; an unknown name gives an empty map, and any
     // errors gathered are dropped.
     static QMap<int, QString> shipped(const QString &language);
@@ -71,6 +79,23 @@
     return numbers;
 }
 
+QStringList tst_ShippedTexts::differences(const TextTable &found, const TextTable &expected)
+{
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = found.value(it.key());
+        if (!found.contains(it.key()))
+            faults << u"%1 missing"_s.arg(it.key());
+        else if (text != it.value())
+            // One call with all arguments, so a "%1" inside a text is left alone.
+            faults << u"%1 is \"%2\", not \"%3\""_s.arg(QString::number(it.key()), text, it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            faults << u"%1 unexpected"_s.arg(it.key());
+    return faults;
+}
+
 QMap<int, QString> tst_ShippedTexts::shipped(const QString &language)
 {
     QStringList errors;
@@ -84,30 +109,66 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<TextTable>("texts");
-    QTest::addColumn<int>("errors");
+    // The lines reported as malformed, counted from 1. No bad line has a text number equal to its
+    // own position, so a message quoting the line cannot pass for one naming it.
+    QTest::addColumn<QList<int>>("errorLines");
 
     // Comment and blank lines are skipped, a CR before the newline is dropped, and an empty text
     // after the tab is kept.
     QTest::newRow("plain") << QByteArray("# comment\n\n8\tOK\r\n5\t\n9\t\xE5\x8F\x96\xE6\xB6\x88\n")
-                           << TextTable{{8, "OK"}, {5, ""}, {9, u"取消"_s}} << 0;
-    QTest::newRow("escapes") << QByteArray("1\ta\\tb\\nc\\r\\\\d\n") << TextTable{{1, "a\tb\nc\r\\d"}} << 0;
+                           << TextTable{{8, "OK"}, {5, ""}, {9, u"取消"_s}} << QList<int>{};
+    QTest::newRow("escapes") << QByteArray("1\ta\\tb\\nc\\r\\\\d\n") << TextTable{{1, "a\tb\nc\r\\d"}}
+                             << QList<int>{};
     // Three lines fail (no tab, key not a number, key 0), yet parsing goes on and keeps the valid
     // 8.
-    QTest::newRow("no tab, not a number") << QByteArray("7 Close\nx\tA\n0\tZero\n8\tOK\n") << TextTable{{8, "OK"}} << 3;
+    QTest::newRow("no tab, not a number") << QByteArray("7 Close\nx\tA\n0\tZero\n8\tOK\n") << TextTable{{8, "OK"}}
+                                          << QList<int>{1, 2, 3};
     // An unknown escape and a backslash at line end each reject their whole line.
-    QTest::newRow("bad escape") << QByteArray("3\ta\\qb\n4\tend\\\n") << TextTable{} << 2;
+    QTest::newRow("bad escape") << QByteArray("3\ta\\qb\n4\tend\\\n") << TextTable{} << QList<int>{1, 2};
     // A repeated number counts as one error, and the first text is kept.
-    QTest::newRow("twice") << QByteArray("3\tA\n3\tB\n") << TextTable{{3, "A"}} << 1;
+    QTest::newRow("twice") << QByteArray("3\tA\n3\tB\n") << TextTable{{3, "A"}} << QList<int>{2};
+    // Skipped lines still count towards the line number.
+    QTest::newRow("after skipped lines") << QByteArray("# comment\n\n7 Close\n8\tOK\n") << TextTable{{8, "OK"}}
+                                         << QList<int>{3};
 }
 
 void tst_ShippedTexts::parse()
 {
     QFETCH(QByteArray, data);
     QFETCH(TextTable, texts);
-    QFETCH(int, errors);
+    QFETCH(QList<int>, errorLines);
     QStringList found;
     QCOMPARE(ShippedTexts::parse(data, &found), texts);
-    QCOMPARE(found.size(), errors);
+    QCOMPARE(found.size(), errorLines.size());
+    // Only the number is looked for; the wording of the message is free.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRegularExpression lineNumber(u"\\b%1\\b"_s.arg(errorLines.at(i)));
+        QVERIFY2(found.at(i).contains(lineNumber), qPrintable(found.at(i)));
+    }
+}
+
+void tst_ShippedTexts::escapedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("plain") << u"OK"_s << u"OK"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("not Latin") << u"取消"_s << u"取消"_s;
+    QTest::newRow("control characters") << u"a\tb\nc\rd"_s << u"a\\tb\\nc\\rd"_s;
+    // The backslash must not join the letter after it to make a newline.
+    QTest::newRow("backslash before n") << u"C:\\new"_s << u"C:\\\\new"_s;
+    QTest::newRow("backslash before newline") << u"a\\\nb"_s << u"a\\\\\\nb"_s;
+}
+
+void tst_ShippedTexts::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(ShippedTexts::escape(text), field);
+    bool ok = false;
+    QCOMPARE(ShippedTexts::unescape(field, &ok), text);
+    QVERIFY(ok);
 }
 
 void tst_ShippedTexts::shippedFilesAreWellFormedAndComplete()
@@ -116,11 +177,26 @@
     const QList<ShippedTexts::Language> languages = ShippedTexts::languages(&errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(languages.size(), 3);
+    QCOMPARE(languages.first().name, u"English"_s);
+    // The names become column names, which SQLite compares without regard to case.
+    QSet<QString> names;
+    for (const ShippedTexts::Language &l : languages) {
+        QVERIFY2(!l.fontName.isEmpty() && l.fontSize > 0, qPrintable(l.name));
+        names.insert(l.name.toLower());
+    }
+    QCOMPARE(names.size(), languages.size());
     const QMap<int, QString> english = shipped(u"English"_s);
     QVERIFY(english.size() > 150);
     for (const ShippedTexts::Language &l : languages) {
         const QMap<int, QString> texts = ShippedTexts::texts(l.file, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Written out in the file format and parsed again, the table is the same.
+        QByteArray written;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            written += QByteArray::number(it.key()) + '\t' + ShippedTexts::escape(it.value()).toUtf8() + '\n';
+        const QStringList changed = differences(ShippedTexts::parse(written, &errors), texts);
+        QVERIFY2(errors.isEmpty(), qPrintable(l.name + u": "_s + errors.join('\n')));
+        QVERIFY2(changed.isEmpty(), qPrintable(l.name + u": "_s + changed.join(u", "_s)));
         // Every English text translated (empty only where English is), none too long for the store.
         QStringList faults;
         // A translation that is empty counts as missing unless the English text is empty too.
@@ -184,7 +260,38 @@
         QSqlQuery query(db);
         QVERIFY(query.exec(u"SELECT COUNT(*) FROM StringList"_s));
         QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), int(shipped(u"English"_s).size()));
+        const TextTable english = shipped(u"English"_s);
+        QCOMPARE(query.value(0).toInt(), int(english.size()));
+
+        // Each language's column holds the texts of its own file, for the English numbers. A NULL
+        // cell reads as an empty text.
+        QStringList errors;
+        const QList<ShippedTexts::Language> languages = ShippedTexts::languages(&errors);
+        for (const ShippedTexts::Language &l : languages) {
+            const TextTable texts = ShippedTexts::texts(l.file, &errors);
+            TextTable expected;
+            for (auto it = english.cbegin(); it != english.cend(); ++it)
+                expected.insert(it.key(), texts.value(it.key()));
+            QVERIFY2(query.exec(u"SELECT \"Index\", \"%1\" FROM StringList"_s.arg(l.name)),
+                     qPrintable(query.lastError().text()));
+            TextTable stored;
+            while (query.next())
+                stored.insert(query.value(0).toInt(), query.value(1).toString());
+            const QStringList faults = differences(stored, expected);
+            QVERIFY2(faults.isEmpty(), qPrintable(l.name + u": "_s + faults.join(u", "_s)));
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+        // One Font row per language, in the shipped order.
+        QVERIFY2(query.exec(u"SELECT \"Language\", \"Name\", \"Size\" FROM Font"_s),
+                 qPrintable(query.lastError().text()));
+        for (const ShippedTexts::Language &l : languages) {
+            QVERIFY2(query.next(), qPrintable(l.name));
+            QCOMPARE(query.value(0).toString(), l.name);
+            QCOMPARE(query.value(1).toString(), l.fontName);
+            QCOMPARE(query.value(2).toInt(), l.fontSize);
+        }
+        QVERIFY(!query.next());
     }
     QSqlDatabase::removeDatabase(u"check"_s);
 
@@ -193,6 +300,8 @@
     QVERIFY(!CRes::createDefaultDatabase(missing, &error));
     // The error must name the refused path.
     QVERIFY(error.contains(missing) && !QFile::exists(missing));
+    // Not even the first of the absent folders is created.
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"no"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedTexts)
